The file prompt tests claim more about host files than they prove. The existing output file test relies on the write time to notice a rewrite with the same bytes, but the file may have been written so recently that a rewrite gets the same time. The two input tests that read Test.PAS back compare contents alone. A fixture file that cannot be written goes unnoticed, and one that cannot be read looks empty. Make these checks reliable and have such host failures reported. Also cover an existing output file reached through its short alias.

The weak point is the existing output file test. It takes fs::last_write_time of Test.PAS, runs the prompt, and expects the same time afterwards. Its comment says the write time reveals a file rewritten with the same bytes. That holds only if a second write is sure to get a different time from the first, and nothing in the test ensures this.

File systems commonly stamp files from a clock that advances in ticks of a few milliseconds. The fixture probably writes Test.PAS immediately before each test, and a scripted prompt has no real waiting in it, so the whole test can fit into one tick. In that case a rewrite leaves the recorded time as it was.

Suppose the tick is 4 ms and Test.PAS is written at 12:00:00.500. If a faulty check rewrote "program test;\r\n" one millisecond later, the file would still carry 12:00:00.500. Today timeBefore is 12:00:00.500, the contents match, the times match, and the test passes. If the time is first set back an hour, timeBefore is 11:00:00.500, the rewrite stamps 12:00:00.500, and the comparison fails as intended.

Setting the time back is better than sleeping before the prompt runs. A sleep has to guess the resolution of the host's file times and slows every run, whereas an hour is far larger than any resolution I would expect. I subtract the hour from the file's own time, so no second clock is involved. I also read the time back after setting it, because a file system may store it less precisely than it was given, and the comparison must start from the stored value.

The two input tests have a related gap. TabWithAFileCurrentStartsTheFieldWithItsPath and ATypedPathComesBackWithItsDirectoryInCapitalsAndItsNameInSmallLetters both end by comparing the bytes of Test.PAS and never look at its time. If the input check wrote the same bytes back, both would pass today whatever the clock did. The prompt's contract is that an input file must open for reading and writing, and opening alone does not change the write time, so the stronger expectation fits the program as it stands.

Since three existing tests then need the same two steps, I put them into the fixture. AgeHostFile sets the time back and returns the stored time, and ExpectUnchanged compares the contents and then the time. The expected bytes stay a literal at each call instead of being read from the file beforehand. This keeps the present content checks at full strength, because a file that started out wrong still fails.

Write has a different weakness. It streams into a temporary std::ofstream and never looks at the result. If the parent directory is missing or the disk is full, the statement finishes quietly and the test continues with a fixture that lacks a file. Some tests would then fail in a confusing place, and one that only needs more than a certain number of files might not fail at all. I give the stream a name, close it explicitly and check its state after that, because buffered bytes may reach the host only on closing. Writing an empty string leaves the stream good, so empty files remain valid.

ReadHostFile has the mirror problem, which its own comment admits: an unopened file gives the same empty string as an empty file. With a non-empty expected value this cannot produce a false pass, but a deleted file is then reported as one with no contents. Those are different faults in a prompt that may open, create and delete files. A non-fatal expectation on is_open names the path and still lets the function return a string, which a fatal assertion would not allow in a function that returns a value.

The output check has one more case worth pinning down. A long host name is listed under a short alias, so the path in the field differs from the host name by more than letter case. "Long File Name.txt" appears as longfi_1.txt. A check that treated this alias as a new name could create and delete a file beside the real one, and a check that followed the alias but still went through creation would cut the real file and then delete it.

For that case the new test moves three entries down, presses Tab to put the alias into the field, and confirms with Enter, with mustExist false. The result should be C:\WORK\longfi_1.txt, because the name part of a result comes back in small letters. Afterwards "Long File Name.txt" must still contain "long" with its set-back time, and the sorted host names of WORK must equal those taken before. The DOS view finds existing files by their 8.3 alias, so the prompt should take the path that opens without cutting.

That list of names does not show a file that was created and deleted again without touching the real one, because such a file is gone by the time the prompt returns. What the list does show is that nothing extra remains and nothing is missing. The contents and the time protect the real file, which is the one a user would lose. I do not want the test to claim more than that, so its comment speaks of leftovers and of the file itself.

If the prompt did delete a file under test, ExpectUnchanged would first report that it cannot be opened, and fs::last_write_time would then throw. The test framework turns that exception into a failure, so I see no need for the error code overload. The only new header is chrono, for the hour. The prompt's behaviour and its returned paths do not change. The existing key scripts stay as they are, so any new failure would point to a host file that could not be prepared or was touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,10 +78,11 @@
 }
 
 // Reads through the host path, past the DOS view, so a check of file contents does not depend on
-// the code under test. A file that cannot be opened gives an empty string, the same as an empty
-// file.
+// the code under test. A file that cannot be opened is reported here, because the empty string it
+// gives looks the same as an empty file.
 std::string ReadHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -116,10 +118,33 @@
     fs::remove_all(root_);
   }
 
-  // Needs an existing parent directory, and cuts a file that is already there. The temporary
-  // stream closes at the end of the statement, so the bytes are in place for the next step.
+  // Needs an existing parent directory, and cuts a file that is already there. The stream is closed
+  // before its state is checked, so that a failure to bring the last bytes to the host counts too;
+  // after that the bytes are in place for the next step.
   void Write(const char* relative, const std::string& bytes) {
-    std::ofstream(root_ / relative, std::ios::binary) << bytes;
+    std::ofstream out(root_ / relative, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
+  }
+
+  // Sets the write time of a host file back by an hour and returns it, for ExpectUnchanged. The
+  // fixture writes its files moments before the prompt runs, and file times can be so coarse that
+  // a second write would get the same time as the first.
+  fs::file_time_type AgeHostFile(const char* relative) {
+    const fs::path path = root_ / relative;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, because the host may store the time less precisely than it was given.
+    return fs::last_write_time(path);
+  }
+
+  // The file still holds bytes and was not written since AgeHostFile returned timeBefore.
+  // Unchanged contents alone would not reveal a file rewritten with the same bytes; the write time
+  // does.
+  void ExpectUnchanged(const char* relative, const std::string& bytes, fs::file_time_type timeBefore) {
+    const fs::path path = root_ / relative;
+    EXPECT_EQ(ReadHostFile(path), bytes) << relative;
+    EXPECT_EQ(fs::last_write_time(path), timeBefore) << relative << " was written again";
   }
 
   // Host names of the files in a host directory, to see that a check left nothing behind.
@@ -292,6 +317,7 @@
 }
 
 TEST_F(FilePromptTest, TabWithAFileCurrentStartsTheFieldWithItsPath) {
+  const auto timeBefore = AgeHostFile("WORK/Test.PAS");
   for (int i = 0; i < 5; ++i) platform.ExtendedKey(kScanDown);
   platform.Key(kKeyTab);
   // Columns count from 1, so the 0 makes the later check fail if the callback never ran.
@@ -305,7 +331,8 @@
   EXPECT_EQ(AskFileName(prompt, CountedString(), true).Str(), "C:\\WORK\\test.pas");
   // The path has 16 characters from column 28, so the cursor waits at 28 + 16 = 44.
   EXPECT_EQ(cursorColumn, 44);
-  EXPECT_EQ(ReadHostFile(root_ / "WORK" / "Test.PAS"), "program test;\r\n");
+  // The check of an input file opens it for writing too, but must not write.
+  ExpectUnchanged("WORK/Test.PAS", "program test;\r\n", timeBefore);
 }
 
 TEST_F(FilePromptTest, TabWithADirectoryCurrentStartsTheFieldWithTheDirectoryAlone) {
@@ -407,10 +434,11 @@
 TEST_F(FilePromptTest, ATypedPathComesBackWithItsDirectoryInCapitalsAndItsNameInSmallLetters) {
   // Result splits after the last backslash, position 8: "C:\work\" is raised to capitals and
   // "Test.PAS" is lowered, while the host file keeps its own spelling.
+  const auto timeBefore = AgeHostFile("WORK/Test.PAS");
   TypeIntoEmptyField("C:\\work\\Test.PAS");
   platform.Key(kKeyEnter);
   EXPECT_EQ(AskFileName(prompt, CountedString(), true).Str(), "C:\\WORK\\test.pas");
-  EXPECT_EQ(ReadHostFile(root_ / "WORK" / "Test.PAS"), "program test;\r\n");
+  ExpectUnchanged("WORK/Test.PAS", "program test;\r\n", timeBefore);
 }
 
 TEST_F(FilePromptTest, ANewOutputFileIsAcceptedAndLeavesNoFileBehind) {
@@ -422,14 +450,25 @@
 }
 
 TEST_F(FilePromptTest, AnExistingOutputFileIsAcceptedAndLeftUnchanged) {
-  const auto timeBefore = fs::last_write_time(root_ / "WORK" / "Test.PAS");
+  const auto timeBefore = AgeHostFile("WORK/Test.PAS");
   for (int i = 0; i < 5; ++i) platform.ExtendedKey(kScanDown);
   platform.Key(kKeyTab).Key(kKeyEnter);
   EXPECT_EQ(AskFileName(kam("Zadej výstupní soubor:"), CountedString(), false).Str(), "C:\\WORK\\test.pas");
-  EXPECT_EQ(ReadHostFile(root_ / "WORK" / "Test.PAS"), "program test;\r\n");
-  // Unchanged contents alone would not reveal a file rewritten with the same bytes; the write time
-  // does.
-  EXPECT_EQ(fs::last_write_time(root_ / "WORK" / "Test.PAS"), timeBefore);
+  ExpectUnchanged("WORK/Test.PAS", "program test;\r\n", timeBefore);
+}
+
+// The alias in the field differs from the host name by more than the case of its letters. Taken
+// for a new file, it could cost the user the long-named one, which the check would cut and delete,
+// or leave a second file beside it.
+TEST_F(FilePromptTest, AnExistingOutputFileGivenByItsAliasIsLeftUnchanged) {
+  const auto namesBefore = HostNames("WORK");
+  const auto timeBefore = AgeHostFile("WORK/Long File Name.txt");
+  // Three steps down from ".." reach the fourth entry, longfi_1.txt.
+  for (int i = 0; i < 3; ++i) platform.ExtendedKey(kScanDown);
+  platform.Key(kKeyTab).Key(kKeyEnter);
+  EXPECT_EQ(AskFileName(kam("Zadej výstupní soubor:"), CountedString(), false).Str(), "C:\\WORK\\longfi_1.txt");
+  EXPECT_EQ(HostNames("WORK"), namesBefore);
+  ExpectUnchanged("WORK/Long File Name.txt", "long", timeBefore);
 }
 
 TEST_F(FilePromptTest, TheInitialDirectoryIsListedFirst) {
